Entry names with characters outside ASCII do not survive the trip through our ZIP archives. A name given as UTF-8 is written byte for byte, but nothing in the archive says which encoding it uses. A reader may therefore fall back to the old DOS code page and show garbage. Archives should declare such names as UTF-8, in the local header as well as in the central directory. Names that are plain ASCII, or that are not valid UTF-8, must produce the same bytes as today, and no name should be refused because of its encoding.

The ZIP format has a flags field in each local header and in each central directory record, and bit 11 of that field says that the name is UTF-8. zip_put_entry_fields writes a constant 0 there for both kinds of record. The name itself arrives as a string_view and is appended unchanged, so a UTF-8 name does reach the archive intact. What is lost is the knowledge that it is UTF-8. Without the bit, the format's historical default is code page 437, and some readers apply exactly that while others guess.

Take an entry named "é.txt" in UTF-8, whose bytes are C3 A9 2E 74 78 74. Today its flags field is 00 00 in both records, and a reader that follows the default shows "├⌐.txt", because C3 and A9 are two separate characters in code page 437. With the bit set, the field holds 0x0800, which zip_put16 writes low byte first as 00 08. The name bytes stay the same six, and a reader that honours the bit decodes the first two of them as one letter.

The simplest remedy would be to replace the constant 0 with 0x0800 for every entry. I do not want that, for two reasons. It would change the bytes of archives whose names are pure ASCII, where the bit adds nothing because both encodings agree on those characters. It would also make a false statement about a name that arrives in some other encoding. The value therefore has to depend on the name.

Checking only for a byte above 0x7F is not enough either. A Latin-1 "é.txt" starts with the single byte E9, which in UTF-8 announces a three-byte character, but the next byte is 2E, which is no continuation byte. Declaring that name as UTF-8 would give a strict reader something it cannot decode. I therefore check that the whole name is well formed, and set the bit only if it is and at least one character takes more than one byte. The Latin-1 name keeps flags 0, exactly as now.

Refusing malformed names with util::fail is another possibility, but it would turn inputs that work today into failures. The deploy packer unwraps the result of write_stored with MUST, so a new failure there would end the program. The encoding check should only choose a flag and never decide whether an archive can be written. Its answer is a number, so there is no new error path for callers to handle.

The well-formedness check has to be exact about a few ranges. Lead bytes C0 and C1 could only begin overlong two-byte forms, and F5 and above would exceed U+10FFFF, so none of them is accepted. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, which keeps out surrogates, and after F4 at most 8F, which keeps the value within Unicode. The remaining bytes only need the continuation pattern. A name that ends in the middle of a character is malformed, so the remaining length has to be compared before the second byte is read.

I split this into two small helpers in the anonymous namespace: one measures the character at the front of a string, and the other walks the name and picks the flags. The first reads s[0], so it must not be called on an empty string, and the loop in the second guarantees that. An empty name simply skips the loop and gets flags 0. Both helpers carry zip in their names, as zip_put16 and zip_put_entry_fields do.

The two records of an entry must agree, since a reader may consult either of them. I compute the flags once per entry, next to crc and size, and pass the same value to both calls of zip_put_entry_fields. That function's comment says that its fields are the same in a local header and in the directory record, and this remains true. The field keeps its two bytes, so no record grows and no offset moves.

I leave kZipVersion at 20. The bit is advisory for readers that do not know it, and raising the needed version could make an older tool reject an archive that it can otherwise unpack. For callers, the one visible difference is the flags value for valid names beyond ASCII. The deploy packer's names are probably plain ASCII, in which case its output is unchanged, but that is worth checking if anything compares the pack by hash.

A test should read the flags at offset 6 of the local header and at offset 8 of the directory record, and expect 0x0800 in both for the UTF-8 "é.txt". It should expect 0 for "a.txt", for the Latin-1 name and for a name cut off after C3. Names containing C0 80, ED A0 80 or F4 90 80 80 should also give 0, since these pin the overlong, surrogate and upper limits. An archive that mixes an ASCII name with a UTF-8 one would show that the flag is chosen separately for each entry.

@@ -2,7 +2,8 @@
  * Builds the archive in memory in one pass over the entries: local headers and bytes go straight
  * to the output while the matching directory records gather in a second string, which is appended
  * at the end. All limits are checked before the first byte is written, so the later casts to 16
- * and 32 bits lose nothing.
+ * and 32 bits lose nothing. Names go out exactly as given; one that is UTF-8 beyond plain ASCII is
+ * also declared as such in both of its records.
  */
 #include "util/stored_zip.hpp"
 
@@ -27,12 +28,58 @@
 
 constexpr std::uint16_t kZipVersion = 20;
 
+// Bit 11 of the flags: the name is UTF-8. Without it a reader may take the
+// name for code page 437.
+constexpr std::uint32_t kZipUtf8Name = 0x0800;
+
+// The length in bytes of the UTF-8 character at the front of `s`, which must
+// not be empty; 0 if no well-formed character stands there.
+std::size_t zip_utf8_length(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // What the second byte may be; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(s[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xc0) != 0x80) return 0;
+  return length;
+}
+
+// Plain ASCII needs no flag, and a name that is not UTF-8 must not claim to be.
+std::uint32_t zip_name_flags(std::string_view name) {
+  std::uint32_t flags = 0;
+  while (!name.empty()) {
+    const auto n = zip_utf8_length(name);
+    if (n == 0) return 0;
+    if (n > 1) flags = kZipUtf8Name;
+    name.remove_prefix(n);
+  }
+  return flags;
+}
+
 // From "version needed" to "extra length": the same in a local header and in
 // its central directory record.
-void zip_put_entry_fields(std::string& out, DosStamp stamp, std::uint32_t crc, std::uint32_t size,
-                          std::size_t name_length) {
+void zip_put_entry_fields(std::string& out, std::uint32_t flags, DosStamp stamp, std::uint32_t crc,
+                          std::uint32_t size, std::size_t name_length) {
   zip_put16(out, kZipVersion);
-  zip_put16(out, 0);  // flags
+  zip_put16(out, flags);
   zip_put16(out, 0);  // stored
   zip_put16(out, stamp.time);
   zip_put16(out, stamp.date);
@@ -78,14 +125,15 @@
     const auto offset = std::uint32_t(out.size());
     const auto crc = crc32(e.bytes);
     const auto size = std::uint32_t(e.bytes.size());
+    const auto flags = zip_name_flags(e.name);
     zip_put32(out, 0x04034b50);
-    zip_put_entry_fields(out, stamp, crc, size, e.name.size());
+    zip_put_entry_fields(out, flags, stamp, crc, size, e.name.size());
     out += e.name;
     out += e.bytes;
 
     zip_put32(central, 0x02014b50);
     zip_put16(central, kZipVersion);  // made by
-    zip_put_entry_fields(central, stamp, crc, size, e.name.size());
+    zip_put_entry_fields(central, flags, stamp, crc, size, e.name.size());
     zip_put16(central, 0);  // comment
     zip_put16(central, 0);  // disk
     zip_put16(central, 0);  // internal attributes
